GetSpecialFolder returns an empty string for several shell folder numbers that name real folders on Windows: send to, network and printer shortcuts, administrative tools, alternate startup, common favorites, cookies, history, disc burning and resources. It also drops the create flag 0x8000, so a caller that asks for the folder to be made gets only a name. Ported programs then have no usable place for their files. Please give these numbers per-user paths and honour the create flag. Numbers without a folder must stay empty, and the paths returned today must not change.

GetSpecialFolder takes a Windows shell folder number, keeps its low byte with csidl & 0xFF and switches on the result. A number without a case reaches the default branch and gives an empty string. That is the right answer for a number that names no folder. It is the wrong one for numbers such as 0x09 (send to) or 0x21 (cookies), which name real directories on Windows and which ported programs may well ask for.

The second gap is in the flags. The comment above the switch says that the bits above the low byte are flags and are dropped, so 0x8005 is looked up as 0x05. On Windows, 0x8000 means "create the folder if it is missing". Dropping it makes the lookup work, but the request itself is lost without any sign. The caller receives a path and has good reason to believe that the folder is there.

I want to solve both together, because the first makes the second matter more. A desktop session usually makes Desktop or Documents, but nothing on Linux makes a send-to or cookies folder. If I only added names, a program that passes 0x8009 would get a path whose parent folder probably does not exist, and its first write would fail.

The main design question is where the new folders go. Some have a natural neighbour among the present answers. Common favorites (0x1F) can share the favorites case. The two alternate startup numbers, 0x1D and 0x1E, can share the autostart answer. Administrative tools, 0x2F and 0x30, are a folder inside the start menu on Windows, so I place them in a folder below data + "/applications". Resources belong below the emulated Windows folder.

The rest are folders of the user's profile with no XDG counterpart: send to, network shortcuts, printer shortcuts, cookies, history and disc burning. I could put them directly below the runtime's data folder with Emulated. However, that folder also holds the runtime's own files, such as the registry store at its default location, and names like "History" are generic enough to collide one day. A small helper, EmulatedProfile, which puts them under a common "Profile" folder, keeps them apart at almost no cost. I also decide against hidden folders in the home directory, because that would clutter a place that belongs to the user.

For the create flag, I could call CreateFolders in every case, but that would repeat the same condition many times and be easy to forget in the next case. It is cleaner to separate the two jobs. The switch becomes an internal function, FolderByNumber, which takes a number without flags and returns a name. GetSpecialFolder keeps its signature, masks the number, asks for the name and creates the folder when 0x8000 is set. The two masks get names, kFolderNumberMask and kFolderFlagCreate, so the test on the flag can be read without a Windows header at hand.

I do not want to create folders without being asked. A lookup that leaves empty directories behind is a surprising side effect, and the file's opening comment already says that an answer is only a name. The one exception today is 0x24, which goes through GetWindowsFolder and creates the folder on every call. I leave that alone, because bare INI file names are resolved against that folder and the code behind them relies on it. Its comment needs a small correction, though, since creation is no longer special to that case once the flag works.

Creation can fail, for example below a read-only parent. GetWindowsFolder ignores the result of CreateFolders and returns the path anyway, and I follow it. Returning an empty string would hide which folder was meant, and a caller that joins a file name onto an empty string would probably end up at the root directory. With the name kept, the caller's own open or create call fails on the right path. The opening comment should say this, so that nobody reads the flag as a guarantee.

Some numbers have to stay empty. 0x01, 0x03, 0x04, 0x0A, 0x11, 0x12, 0x31 and 0x3D are views such as the control panel, the recycle bin or the network, which have no directory on Windows either. 0x3A is a folder for links from the computer's maker, and nothing here corresponds to it. The program's tests already expect an empty string for 0x3A and for 0x99. I record these numbers in a comment at the default branch, so that the next reader can tell a deliberate omission from an oversight. When the name is empty, the create flag must do nothing, so the call to CreateFolders is guarded by folder.empty().

Take 0x09 as an example, with a runtime data folder of "/d/rt". Today no case matches and the result is "". Afterwards the result is "/d/rt/Profile/SendTo", and nothing is created. With 0x8009, the low byte is still 0x09, so the same path comes back, but CreateFolders is called on it first and makes "Profile" and "SendTo" if they are missing.

Take 0x8005 as the second example, with a documents folder resolved to "/home/u/Documents". Today the flag is masked away and the path is returned whether or not the folder exists. Afterwards the returned string is identical, and the folder is made if it was missing. With 0x8099, the low byte 0x99 has no case, so the result is "" and nothing is created. With 0x4005, the flag is not the create flag, so the call behaves exactly like plain 0x05.

Existing callers should notice nothing unless they pass 0x8000 or one of the new numbers. The system library asks for 0x14 and calls CreateFolders on the answer itself, and the MSI library asks for plain 0x25, so both keep their present paths. The shortcut class passes on a folder number that it is given, so it gains the new answers directly. Whether that number can carry flags by the time it gets there still has to be checked, but either way it is handled.

There is one simplification I accept knowingly. Windows keeps localized resources, 0x39, in a folder per language below the resources folder. Choosing a language here would mean inventing a rule that no other answer in this switch has, so both resource numbers share one folder. The same reasoning covers the pairs for one user and for all users. They already share an answer in cases such as documents and startup, and I state that rule above FolderByNumber, since the new pairs follow it too.

Tests should pin down one path from each new group, for example 0x09, 0x30, 0x1E, 0x1F and 0x38, with the environment pointed at a temporary directory. They should also check that a plain 0x09 leaves no folder behind, that 0x8009 returns the same path and that the directory then exists, and that 0x8000 combined with an unknown number returns an empty string. The existing expectations for 0, 5, 0x1C, 0x24 and 0x28 should hold unchanged, because none of those answers is touched.

@@ -1,9 +1,12 @@
 /*
  * Maps shell folder numbers to paths worked out from the environment, the user-dirs.dirs file and
- * the runtime's data folder. GetSpecialFolder picks the case; UserDir and XdgHome find the user's
- * folders and fall back to places below GetHomeFolder, while Emulated names the Windows-like ones.
+ * the runtime's data folder. FolderByNumber picks the case; UserDir and XdgHome find the user's
+ * folders and fall back to places below GetHomeFolder, while Emulated and EmulatedProfile name the
+ * Windows-like ones. GetSpecialFolder splits the flags off the number and makes the folder when
+ * the create flag asks for it.
  * This code caches nothing, so a changed variable or file shows in the next call. An answer is a
- * name and does not promise that the folder exists.
+ * name: without the create flag it does not promise that the folder exists, and with the flag it
+ * is still given when the folder cannot be made.
  */
 #include "platform/sys/special_folders.h"
 
@@ -53,6 +56,16 @@
 
 std::string Emulated(const char* name) { return GetRuntimeDataFolder() + "/" + name; }
 
+// The folders that Windows keeps inside the user's profile and that have no XDG counterpart. They
+// share one folder beside the emulated "Windows" and "Program Files", so that a name like
+// "History" cannot meet the runtime's own files in the data folder.
+std::string EmulatedProfile(const char* name) { return Emulated("Profile") + "/" + name; }
+
+// The parts of a shell folder number as Windows defines them: the folder itself in the low byte,
+// and the flags above it. The create flag asks for a missing folder to be made.
+constexpr int kFolderNumberMask = 0xFF;
+constexpr int kFolderFlagCreate = 0x8000;
+
 }  // namespace
 
 std::string GetHomeFolder() {
@@ -74,12 +87,14 @@
   return w;
 }
 
-std::string GetSpecialFolder(int csidl) {
+namespace {
+
+// The folder for a number without flags; empty when there is none. Folders that Windows has twice,
+// for one user and for all users, share one answer here, as nothing machine-wide is written.
+std::string FolderByNumber(int number) {
   std::string data = XdgHome("XDG_DATA_HOME", ".local/share");
   std::string config = XdgHome("XDG_CONFIG_HOME", ".config");
-  // The bits above the low byte are flags in Windows' folder numbers. They are dropped here, so
-  // 0x8005 is looked up as 0x05.
-  switch (csidl & 0xFF) {
+  switch (number) {
     case 0x00:  // desktop
     case 0x10:  // desktop folder
     case 0x19:  // common desktop
@@ -101,19 +116,37 @@
       return UserDir("XDG_TEMPLATES_DIR", "Templates");
     case 0x28:  // profile
       return GetHomeFolder();
+    case 0x09:  // send to
+      return EmulatedProfile("SendTo");
+    case 0x13:  // network shortcuts
+      return EmulatedProfile("NetHood");
+    case 0x1B:  // printer shortcuts
+      return EmulatedProfile("PrintHood");
     case 0x02:  // programs (start menu)
     case 0x0B:  // start menu
     case 0x16:
     case 0x17:
       return data + "/applications";
+    case 0x2F:  // common administrative tools
+    case 0x30:  // administrative tools
+      // Windows keeps these in a folder of the start menu, so they get one below that answer.
+      return data + "/applications/Administrative Tools";
     case 0x07:  // startup
     case 0x18:
+    case 0x1D:  // alternate startup
+    case 0x1E:  // common alternate startup
       return config + "/autostart";
     case 0x1A:  // application data
     case 0x23:  // common application data
       return config;
     case 0x1C:  // local application data
       return data;
+    case 0x21:  // cookies
+      return EmulatedProfile("Cookies");
+    case 0x22:  // history
+      return EmulatedProfile("History");
+    case 0x3B:  // files waiting to be burned to a disc
+      return EmulatedProfile("CD Burning");
     case 0x14:  // fonts
       return data + "/fonts";
     case 0x20:  // internet cache
@@ -121,11 +154,16 @@
     case 0x08:  // recent
       return data + "/recently-used";
     case 0x06:  // favorites
+    case 0x1F:  // common favorites
       return UserDir("XDG_DOCUMENTS_DIR", "Documents") + "/Favorites";
     case 0x24:  // Windows
-      // This case goes through GetWindowsFolder so that the folder is created; the cases below
-      // only build a name.
+      // This case goes through GetWindowsFolder so that the folder is created even without the
+      // create flag; the cases below only build a name.
       return GetWindowsFolder();
+    case 0x38:  // resources
+    case 0x39:  // localized resources
+      // Windows has a folder per language below the resources; here one folder serves them all.
+      return Emulated("Windows/Resources");
     case 0x25:  // system
     case 0x29:
       return Emulated("Windows/System32");
@@ -136,8 +174,24 @@
     case 0x2C:
       return Emulated("Program Files/Common Files");
     default:
+      // Besides unknown numbers, these are the views that are no folder on a disk in Windows
+      // either (0x01 Internet, 0x03 control panel, 0x04 printers, 0x0A recycle bin, 0x11 computer,
+      // 0x12 network, 0x31 connections, 0x3D workgroup) and 0x3A, the links of the computer's
+      // maker, which have no counterpart here.
       return std::string();
   }
 }
 
+}  // namespace
+
+std::string GetSpecialFolder(int csidl) {
+  // Flags other than the create flag have no effect, so 0x4005 is looked up as plain 0x05.
+  std::string folder = FolderByNumber(csidl & kFolderNumberMask);
+  // An empty answer names no folder, so there is nothing to make. When the folder cannot be made,
+  // the name is returned all the same, as GetWindowsFolder does; the caller's own use of the path
+  // then fails with the reason.
+  if (!folder.empty() && (csidl & kFolderFlagCreate) != 0) CreateFolders(folder);
+  return folder;
+}
+
 }  // namespace lvx::sys
